The leftover-cleanup test can fail even when `C_WorkFolder::RemoveLeftovers` is right. It takes the id of a child process that has already ended, starts a second child, then writes its entries. On POSIX the system may hand the freed id out again, even to the second child, and the entries expected to go then belong to a running process. The two children must have different ids, and the first must not end while entries are still being prepared. The test should also show that entries stay because their process runs, and go once it ends.

The test ends `endedChild` right after creating it and only then creates `runningChild`. Both ids then become name prefixes, `ended` and `running`, and the test expects `RemoveLeftovers` to return 3. This is only sound if the id of `endedChild` stays unused until that call. `ChildProcess` promises that under Windows while the object lives, but makes no such promise for POSIX, where `End` waits for the child and the kernel may then reuse the id.

The nearest candidate for reuse is `runningChild` itself, because it is the next process the test starts. Linux normally hands out ids in increasing order, so this needs the counter to wrap around, which is more likely where the id range is small or many processes start. Any unrelated process on the machine can take the id as well, and every file written between `End` and the cleanup lengthens that window. The failure would be rare and would look like a fault in the library, which is the worst kind of test failure to investigate.

Suppose `endedChild` gets id 4242 and `runningChild` gets 4242 again. In the present order, `ended` and `running` are both "tmp4242", so `tmp4242aaaaaa` stands for both an ended and a running process. The cleanup correctly treats 4242 as alive and returns 0, where the test expects 3. If both children are alive when their ids are read, the system cannot give them the same one. With 4242 and 4243, for example, a cleanup during that time returns 0, a cleanup after the first child ends returns 3, and a cleanup after the second ends returns 2, counting one more entry that I give the running child.

So I create both children first and end `endedChild` immediately before the cleanup that should remove its entries. Retrying when the two ids happen to match would be an alternative, but it would handle only that one collision and would leave the id free during all the file writing. A fixed, very large id would avoid child processes altogether, but it would rest on assumptions about the id range of each system. Moving `End` uses the helper as it is. A very small window remains between `End` and the cleanup on POSIX, since the process must really be gone by then, but no file preparation and no new child of this test falls inside it. Both children being alive together should not disturb `End`: the class keeps no pipe or similar member on POSIX, so it probably signals the child by its id.

The later `End` also makes a stronger check possible. Today the entries of `ended` are examined only after their process has gone, so the test never shows that the same names would be kept while it runs. I therefore call `RemoveLeftovers` once before ending anything, and expect 0 with the entries of both children still present. The header describes the function as removing entries made by processes that no longer exist and returning how many went, so repeated calls on the same folder follow from that contract.

The same gap exists on the other side. The entry of `runningChild` is expected to stay, but a cleanup that kept it for some unrelated reason would pass too. After the existing checks I end `runningChild` and clean up once more. I also give it a `.sw00.tmp` file beside its working copy, so that both kinds of name are kept while the process runs and both are removed afterwards. That makes the last count 2, while this process's own entry and `notes.txt` must survive it.

Finally, I assert that both ids are greater than 0 before building names from them. `ChildProcess` initialises `id` to -1, and a name such as `tmp-1aaaaaa` has no digits directly after "tmp", so a child without an id would otherwise show up as a confusing count. The existing expectations all stay, including the count of 3, because the additional file belongs to the running child and is not yet a leftover at that point.

@@ -35,9 +35,13 @@
 
 TEST(WorkFolder, RemovesOnlyWhatEndedProcessesLeft) {
     localtest::ScratchFolder folder;
+    // Both children run until the entries are in place: on POSIX the id of an
+    // ended process may be given out again, so a child ended here could share
+    // its id with the next one.
     testsystem::ChildProcess endedChild;
-    endedChild.End();
     testsystem::ChildProcess runningChild;
+    ASSERT_GT(endedChild.Id(), 0);
+    ASSERT_GT(runningChild.Id(), 0);
     const std::string ended = "tmp" + std::to_string(endedChild.Id());
     const std::string self = "tmp" + std::to_string(testsystem::ProcessId());
     const std::string running = "tmp" + std::to_string(runningChild.Id());
@@ -50,8 +54,20 @@
     WriteFile(folder / (ended + "aaaaaa.sw00.tmp"), "a temporary beside a working copy");
     WriteFile(folder / (self + "aaaaaa"), "this process's own working copy");
     WriteFile(folder / (running + "aaaaaa"), "a process that still runs");
+    WriteFile(folder / (running + "aaaaaa.sw00.tmp"), "a temporary beside its working copy");
     WriteFile(folder / "notes.txt", "not a temporary name");
 
+    // While every process named here runs, nothing is a leftover.
+    EXPECT_EQ(C_WorkFolder::RemoveLeftovers(folder.Path()), 0);
+    EXPECT_TRUE(Exists(folder / (ended + "aaaaaa")));
+    EXPECT_TRUE(Exists(folder / (ended + "aaaaaa.sw00.tmp")));
+    EXPECT_TRUE(Exists(folder / (ended + "baaaaa")));
+    EXPECT_TRUE(Exists(folder / (running + "aaaaaa")));
+    EXPECT_TRUE(Exists(folder / (running + "aaaaaa.sw00.tmp")));
+
+    // Ended right before the call, so that its id is free as briefly as
+    // possible.
+    endedChild.End();
     EXPECT_EQ(C_WorkFolder::RemoveLeftovers(folder.Path()), 3);
 
     EXPECT_FALSE(Exists(folder / (ended + "aaaaaa")));
@@ -59,6 +75,15 @@
     EXPECT_FALSE(Exists(folder / (ended + "baaaaa")));
     EXPECT_TRUE(Exists(folder / (self + "aaaaaa")));
     EXPECT_TRUE(Exists(folder / (running + "aaaaaa")));
+    EXPECT_TRUE(Exists(folder / (running + "aaaaaa.sw00.tmp")));
+    EXPECT_TRUE(Exists(folder / "notes.txt"));
+
+    // What stayed because its process ran goes once that process has ended.
+    runningChild.End();
+    EXPECT_EQ(C_WorkFolder::RemoveLeftovers(folder.Path()), 2);
+    EXPECT_FALSE(Exists(folder / (running + "aaaaaa")));
+    EXPECT_FALSE(Exists(folder / (running + "aaaaaa.sw00.tmp")));
+    EXPECT_TRUE(Exists(folder / (self + "aaaaaa")));
     EXPECT_TRUE(Exists(folder / "notes.txt"));
 }
 
